When an error refuses several files because each has a second name, or because an earlier scan left them open to change by others, the advice names just one. The person repairs it, runs again and meets the next. The advice should also name the other files refused for that reason.

The advice text is completed with one path: `$1` is replaced by `item`, and the text is returned. An error can carry more than that, because `CZuError` keeps the advice of its causes too, and `GetAdvice` lists all of it, innermost first. `FXErrorUtil::FindAdvice` gives only the innermost entry of a key. If two files are refused for the same reason, the second is therefore known but never mentioned, and the person learns of it only from another failed run.

I want to keep the text for the first item and add a sentence that names the rest. The sentence belongs only to steps marked `eItemOnly`, where each file is handled by itself. The other steps can turn into advice for the whole agent home or for a shared folder, and "the same way" could then be wrong for a second path. Looping over the items and repeating the whole text for each would also work, but it would repeat the closing instruction to run again. I also prefer a separate sentence to putting a list in place of `$1`, because `$1` probably stands inside shell commands that expect a single path.

Take an error with `eSecondName` for `/h/a` and then for `/h/b`. The present lines give the steps for `/h/a` and nothing about `/h/b`. The new lines give the same steps followed by " Treat these the same way first: /h/b." With a third entry for `/h/c`, the sentence ends in "/h/b, /h/c." If the error names only `/h/a`, the result is exactly what it is now.

The same path may be advised twice as an error passes through several layers, so paths already named have to be skipped, including the first item. Entries of another key, or without arguments, are skipped too. The sentence is appended after the `ReplaceAll` calls, so a path that happens to contain `$1` is printed unchanged. A test should pin down one item, two different items, a repeated item, and a mix of `eSecondName` and `eEarlierStateUntrusted`, where only files of the chosen key are listed. `std::find` needs `<algorithm>`; the interface of `CTrustAdvice` stays as it is.

@@ -1,4 +1,6 @@
 #include "Base/CTrustAdvice.h"
+
+#include <algorithm>
 
 #include "Base/CAgentHome.h"
 #include "Base/CSharedFolder.h"
@@ -76,6 +78,23 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
 }
+
+// The other items the error refuses for the same reason as `item`, each once, as a sentence to
+// follow the advice for `item`; empty when there is none.
+std::string OthersTodo(const CZuError& error, EAdvice key, const std::string& item)
+{
+    std::vector<std::string> named{item};
+    std::string others;
+    for (const SAdvice& advice : error.GetAdvice())
+    {
+        if (advice.key != key || advice.arguments.empty() ||
+            std::find(named.begin(), named.end(), advice.arguments[0]) != named.end())
+            continue;
+        named.push_back(advice.arguments[0]);
+        others += (others.empty() ? "" : ", ") + advice.arguments[0];
+    }
+    return others.empty() ? others : " Treat these the same way first: " + others + ".";
+}
 }  // namespace
 
 std::string CTrustAdvice::For(const CZuError& error) const
@@ -92,6 +111,8 @@
         ReplaceAll(todo, "<again>", m_again);
         ReplaceAll(todo, "<remake>", m_remake);
         ReplaceAll(todo, "$1", item);
+        if (step.inHome == eItemOnly)
+            todo += OthersTodo(error, step.key, item);
         return todo;
     }
     return std::string();
